The descriptor reserve flood test can pass without any flood. If the child game fails to lower its open-file limit, to take the descriptors it should already hold, or to host at all, nothing stops it. The parent also counts connection attempts that fail. The saves then succeed on an idle game and the test stays green. A failed setup step should end the child with a message that says which step failed. Only connections that were made should count, and the saves should be judged only once the flood demonstrably occupies the host's descriptors.

The test claims that saves succeed while a flood of connections holds a host whose open-file limit is low. Three conditions have to be true for that claim: the limit really is low, the host really is listening, and its descriptors really are occupied. The present code arranges all three, but it checks none of them.

In the child, the result of each `::open` on `/dev/null` before hosting is cast to void, and the results of `getrlimit` and `setrlimit` are dropped. If `setrlimit` refuses, for example because the hard limit is below the wanted value, the game keeps the limit it started with. The saves are then no longer made under the pressure that the test is about, and nothing in the report says so.

Hosting has the same gap. The child writes `bind.port` to the parent without looking at whether binding worked. `HostBind` documents an empty `server` and a system text in `error` for that case, and its port defaults to 0. So a failed bind probably reaches the parent as an ordinary message carrying port 0.

The parent then hides the problem. In the flood thread, `++opened` runs after every pass of the loop, whether `TcpStream::connect` returned a stream or not. With port 0 every connect should fail, yet `opened` still climbs to 600 and the `eventually` check is satisfied. The child, with no connections at all, saves ten times without trouble and has plenty of descriptors free. Its report therefore equals `expected`, and the test passes with no host and no flood.

With the new code the same failed bind ends differently. The child sees the empty `bind.server`, prints the step and `bind.error` to standard error, and exits with status 2 before it sends any port. The parent reads its child's channel with `read_exact`, which returns false when the child closes its end early, so the test should fail at that point. `Child` leaves the child's standard error connected to the test's own, which makes it the right place for the message. I use one small `[[noreturn]]` helper for all the setup steps, so that they all report in the same form.

`open_descriptor_count` needs care too, because it returns 0 when the system does not tell. Today that 0 would simply become a limit of 160 in total, which is a different test from the one intended. I take the count once into `held`, give up when it is 0, and use the same value for both the limit and the later comparison. The count comes after the loop that opens `/dev/null`, so `held` includes those descriptors.

Checking the setup still does not prove that the flood arrived. A connect on loopback can complete while the connection waits in the listen queue, so even 600 successful connects only show what the parent did. The child is the process whose descriptors matter, so it should look at its own count. It waits with `eventually` until at least 80 descriptors more than `held` are open, and only then starts saving. The first line of the report says whether that happened.

The figure of 80 follows from the host's documented cap. The host keeps `HOST_DESCRIPTOR_RESERVE`, which is 64, free and leaves one more for a newcomer. Suppose `held` is 5. The limit is then 165, a full host brings the process to about 100 open descriptors, and the threshold is 85. With 100 descriptors more in `held`, these numbers become 265, 200 and 185. I do not demand the exact full figure, because connections come and go while the count is taken and a test that fails on one descriptor would be flaky. A host without connections uses only a few descriptors of its own, so 80 still separates a flood from an idle host. A `static_assert` keeps the threshold below what the host may use, in case the reserve is raised later.

If the wait runs out, I prefer a report line with the two counts to an immediate exit. The saves still run, and the parent's comparison of `report` with `expected` then shows the number of open descriptors beside the save texts. That says more than an exit status would. The wait is bounded by the default of `eventually`, ten seconds, so it leaves most of the two minutes that the child is given.

In the flood thread the counter moves into the branch where a stream was obtained, and I rename it `connected` to match what it now means. There is a second weakness in the same loop. Streams are dropped only once more than 500 are held. If the parent itself runs out of descriptors before that, every later connect fails, nothing is released, and the flood stops arriving although the comment says it goes on. Releasing the oldest stream after a failed connect makes room for the next one. The newest connections stay open, and those are the ones that the host is most likely to be holding.

I considered checking in the parent that `connected` grows while the child saves. That would depend on how the two processes are scheduled: one connect that stalls on a full listen queue could fail a correct run. The count inside the child answers the more important question without that risk, so I leave the extra check out.

None of the existing expectations is loosened. The ten save texts and the line with 64 free descriptors are still compared exactly, the threshold of 600 stays, and it is now harder to meet because failures no longer count. The comment above the child has to mention the new first line of the report and the early exit. A quick way to confirm the sharper behaviour locally is to give the child an address it cannot bind: the test should then fail with the hosting message.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <deque>
 #include <thread>
 #include <vector>
@@ -42,30 +45,58 @@
 
 constexpr int SAVES = 10;
 constexpr const char* FLOODED_GAME = "flooded-game";
+// Descriptors the game may open beside those it holds before hosting.
+constexpr std::size_t DESCRIPTOR_ALLOWANCE = 160;
+// How many of them are in use at least once the flood holds the host: a little under what a full
+// host takes, since connections come and go, and far more than a host without any.
+constexpr std::size_t FLOODED_DESCRIPTORS = 80;
+static_assert(FLOODED_DESCRIPTORS < DESCRIPTOR_ALLOWANCE - HOST_DESCRIPTOR_RESERVE);
+// The report's first line when the flood held the host before the first save.
+constexpr const char* FLOOD_HOLDS_HOST = "the flood holds the host\n";
 
-// The child: a game that may open 160 descriptors beside those it holds already, hosting with
-// connections kept as long as the game keeps them. Sends its port, saves into the folder it is
-// then told, and sends what each save said and how many descriptors it could open at once
-// afterwards.
+// Ends the child when a step of its setup failed: saves made without the low limit or the host
+// would succeed and prove nothing.
+[[noreturn]] void give_up(const char* step, const char* why) {
+    std::fprintf(stderr, "the flooded game failed at %s: %s\n", step, why);
+    ::_exit(2);
+}
+
+// The child: a game that may open DESCRIPTOR_ALLOWANCE descriptors beside those it holds already,
+// hosting with connections kept as long as the game keeps them. Sends its port, waits in the
+// folder's name for the word to save, and sends whether the flood held its host, what each save
+// said and how many descriptors it could open at once afterwards. Exits with 2, before it sends
+// any report, when its setup failed.
 [[noreturn]] void run_flooded_game(int held_before_hosting) {
     const int parent = child_role::CHANNEL;
     GameState game = new_game();
-    for (int i = 0; i < held_before_hosting; ++i) (void)::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    for (int i = 0; i < held_before_hosting; ++i)
+        if (::open("/dev/null", O_RDONLY | O_CLOEXEC) < 0) give_up("holding descriptors", std::strerror(errno));
+    const std::size_t held = open_descriptor_count();
+    if (held == 0) give_up("counting descriptors", "the system does not tell");
     rlimit lim{};
-    ::getrlimit(RLIMIT_NOFILE, &lim);
-    lim.rlim_cur = static_cast<rlim_t>(open_descriptor_count() + 160);
-    ::setrlimit(RLIMIT_NOFILE, &lim);
+    if (::getrlimit(RLIMIT_NOFILE, &lim) != 0) give_up("reading the limit", std::strerror(errno));
+    lim.rlim_cur = static_cast<rlim_t>(held + DESCRIPTOR_ALLOWANCE);
+    if (::setrlimit(RLIMIT_NOFILE, &lim) != 0) give_up("lowering the limit", std::strerror(errno));
     MultiplayerHandle mp = new_multiplayer_handle();
     RecordingSink host_sink;
     HostBind bind = host_session_at(mp, host_sink, MP_BIND_ADDRESS, 0,
                                     {.request_deadline = 60s, .write_deadline = 60s, .idle_timeout = 60s,
                                      .accept_retry_pause = 10ms, .max_connections = HOST_MAX_CONNECTIONS});
+    if (!bind.server) give_up("hosting", bind.error.c_str());
     (void)!::write(parent, &bind.port, sizeof bind.port);
     std::string dir;
     char buf[256];
     for (ssize_t n; (n = ::read(parent, buf, sizeof buf)) > 0;) dir.append(buf, static_cast<std::size_t>(n));
-    if (dir.empty()) ::_exit(2);
-    std::string report;
+    if (dir.empty()) give_up("waiting for the folder", "the test sent none");
+    // The parent's connections may still wait to be accepted: save once they fill the host.
+    std::size_t open_now = 0;
+    const bool flooded = eventually([&] {
+        open_now = open_descriptor_count();
+        return open_now >= held + FLOODED_DESCRIPTORS;
+    });
+    std::string report = flooded ? FLOOD_HOLDS_HOST
+                                 : std::to_string(open_now) + " descriptors open, " + std::to_string(held) +
+                                       " before hosting\n";
     for (int i = 0; i < SAVES; ++i) {
         RecordingSink sink;
         save_game(game, sink, std::filesystem::path(dir) / "savegame.json");
@@ -92,16 +123,21 @@
 
     // Far more connections than the child may hold, still arriving while it saves.
     std::atomic<bool> stop{false};
-    std::atomic<int> opened{0};
+    std::atomic<int> connected{0};
     std::thread flood([&] {
         std::deque<TcpStream> held;
         while (!stop) {
-            if (auto s = TcpStream::connect(host_text(port))) held.push_back(std::move(*s));
+            if (auto s = TcpStream::connect(host_text(port))) {
+                held.push_back(std::move(*s));
+                ++connected;
+            } else if (!held.empty()) {
+                // Perhaps this process is out of descriptors: the oldest makes room for the next.
+                held.pop_front();
+            }
             if (held.size() > 500) held.pop_front();
-            ++opened;
         }
     });
-    EXPECT_TRUE(eventually([&] { return opened >= 600; }));
+    EXPECT_TRUE(eventually([&] { return connected >= 600; })) << "connections made: " << connected.load();
     game.send(dir.path.string());
     game.close_input();
     std::string report;
@@ -110,7 +146,7 @@
     flood.join();
     EXPECT_TRUE(reported) << "the game sent no whole report in time: " << report;
     EXPECT_EQ(game.finish(), "exited 0");
-    std::string expected;
+    std::string expected = FLOOD_HOLDS_HOST;
     for (int i = 0; i < SAVES; ++i) expected += "World saved to savegame.json!\n";
     expected += std::to_string(HOST_DESCRIPTOR_RESERVE) + " free\n";
     EXPECT_EQ(report, expected);
